During a changeover, the progress count falls short whenever a planned department, sub-department or third-level row already sells at the new code. Such a row is left as it is and does not count as done, so a run can finish below its planned total and look stuck. The count should include these rows. The updates and the returned changed rows must stay as they are.

In runDepartmentChunks, the only call to TRunProgress::rowDone sits in the callback of runIdChunks, next to changed.append. The count therefore rises once for each row that the block hands back. A department row that already sells at the new code is left alone and does not come back, so nothing counts it. The planned total most likely comes from rowsPlanned, which counts the departments of every level in the plan, including those that need no change. Whoever watches the window then sees a run whose count lags behind and ends short of its total.

Take a level with the ids 3, 5, 8 and 9 and the new code 2, where rows 5 and 9 already sell at 2. Today the block hands back rows 3 and 8, so the count rises by 2 although all four ids have been dealt with. With the new code, row 3 brings the count to 1 and row 8 brings it to 3, because id 5 is passed on the way. Id 9 is counted once runIdChunks returns, which makes 4. A level whose rows all sell at 2 already adds 0 today and will add its full number of ids.

The simplest fix would be to keep rowDone in the callback and add the difference between the ids and the returned rows at the end of the level. That gives the right total, but all the unchanged rows would arrive in one jump. Having the block suspend unchanged rows as well would make the server report them directly, but it would send rows that nobody needs and force the callback to filter them out of changed. I prefer to walk the plan's own ids alongside the returned rows, in a small helper called TLevelProgress, because the SQL and the changed rows then stay untouched.

This relies on rows coming back in the order of the ids. The block does its work for each id of the list in turn, so that probably holds, but it is worth checking against idChunkBlock. If the order ever differed, the count could run ahead within a level, but it could not exceed the number of ids, because the walk stops at the end of the list. An id whose row no longer exists also counts as done, which is right, since no work remains for it. I call finish explicitly after runIdChunks instead of in a destructor. When a stop or a database error unwinds the function, the remaining ids have not been handled and must not be counted.

A test should hold a TRunProgress in a TRunScope, run a plan that mixes changed and unchanged departments, and compare rowsDone with the number of planned ids. A second case should use a level where every row already sells at the new code, expecting the full count and no changed rows for that level. Both should also confirm that the returned list holds only the rows whose codes changed. An empty level still returns before any statement or counting.

@@ -37,12 +37,44 @@
     return idChunkBlock(kNewCode, returns, work);
 }
 
+// Counts a level's planned rows as done while the block works down its ids. Only changed rows come
+// back, in the order of the ids, so the ids passed on the way to one belong to rows that needed no
+// change: they are done as well, and the count still reaches the number of rows planned.
+class TLevelProgress
+{
+public:
+    explicit TLevelProgress(const QList<qint32> &ids) : fNext(ids.cbegin()), fEnd(ids.cend()) {}
+
+    // The row of this id came back: counts it and the ids passed before it.
+    void reached(qint32 id)
+    {
+        while (fNext != fEnd) {
+            const qint32 passed = *fNext++;
+            TRunProgress::rowDone();
+            if (passed == id)
+                return;
+        }
+    }
+
+    // Every chunk has run: counts the ids after the last row that came back.
+    void finish()
+    {
+        for (; fNext != fEnd; ++fNext)
+            TRunProgress::rowDone();
+    }
+
+private:
+    QList<qint32>::const_iterator fNext;
+    QList<qint32>::const_iterator fEnd;
+};
+
 void runDepartmentChunks(TDbConnection &conx, const TTableColumns &t, qint32 newVID, const QList<qint32> &ids,
                          QList<TChangedRow> &changed)
 {
     // No statement is prepared or run for a level whose plan has no ids.
     if (ids.isEmpty())
         return;
+    TLevelProgress progress(ids);
     TDbStatement block(conx);
     block.setSQL(departmentBlock(t));
     block.setInt(0, newVID);
@@ -59,8 +91,10 @@
         changedRow.oldPurchase = codeOf(row.field(3));
         changedRow.newPurchase = newVID;
         changed.append(changedRow);
-        TRunProgress::rowDone();
+        progress.reached(changedRow.id);
     });
+    // Not reached when a stop or an error ends the level early: its other ids are not done then.
+    progress.finish();
 }
 
 } // namespace
